The arrays "bodies", "heads", "devices" and "sensors" of a scenario are each read by their own copy of the same loop: fetch the objects, read one entry, check for unknown keys, append. Standard bodies and head targets also repeat the same four keys, with the same fallbacks. A copy that forgets the check for unknown keys would accept misspelt keys silently, and a default changed for bodies can easily be missed for head targets. Please state the loop and the shared keys once each. Scenarios must load exactly as today, with the same numbering, defaults and first reported fault.

Four places read an array of objects in the same way. Each calls `members` with a key, walks over the result with a by-value `ObjectReader item`, creates an empty entry, fills it, calls `item.finish()` and appends the entry to a list. The keys are "heads", "bodies", "devices" and "sensors". What differs is only the type of the entry, the list it goes to and the keys that are read from the item.

The repeated part carries real obligations. `finish` notes a fault unless all keys have been asked for, so it is the call that catches a misspelt key in a scenario file. It has to come after the last read, because otherwise a valid key would count as unknown. Nothing but the discipline of whoever copies the loop ensures that a fifth array would call it, and forgetting it gives no compiler error, just a scenario that ignores typing mistakes.

There is a second, smaller repetition. Head targets and standard bodies both read "calibrated" and "active" with a fallback of true, then the motion, then the dropouts. `HeadTarget` consists of exactly these four members, and `StandardBody` has them between its name and its filter. These are the same four statements with `head` in one place and `body` in the other, so a changed fallback would have to be made twice.

I put the loop into a function template, `readEntries`, which takes the reader, the key, the list and a callable that fills one entry. It constructs a default entry, passes the item and the entry to the callable, finishes the item and appends the entry. Handing in the entry by reference, rather than having the callable return one, means that each caller names its type once, in the parameter list, and needs neither a local variable nor a return statement.

The obvious alternative is a helper that returns a complete `QVector`, which the caller then assigns. That would break the callers that look at the list while it grows. The filter of a body is read with `scenario.bodies.size() + 1` as its number, the devices do the same with `wandor.devices.size() + 1`, and the sensors compare their ids with those already in `scenario.sensors`. With a list that is assigned only at the end, every body would be number 1 and two sensors with the same id would pass. So `readEntries` appends straight to the caller's list, after the callable has run, and its comment says that callers rely on this.

Take a "bodies" array with three entries. Under the present loop the third entry is read while two bodies are stored, so `bodyText` gets the number 3 and gives "standard b03". Under the new code the lambda for the third entry runs before its append, `scenario.bodies.size()` is again 2, and the text is again "standard b03". For a third sensor without an "id", the size is 2 as well, the padded number is "03", and the default id is "d03" before and after.

The order of the reads matters more than it seems, because `ObjectReader` writes just the first fault to the error text. Suppose a body has a number instead of a flag at "active" and also an unknown key. Today "active" is read before `item.finish()`, so the fault at "active" is the one the user sees. In the new code the same read happens inside the callable and `finish` follows it, so the report is identical. For that reason the shared function keeps the sequence calibrated, active, motion, dropouts, and a body still reads its name before it and its filter after it.

For the shared keys I use a second small template, `readTarget`, over the type of the target. A common base struct for `StandardBody` and `HeadTarget` would also remove the repetition, but it would alter plain value types that other code uses, for the sake of four assignments in the reading code. The template needs just the four member names, which both types already have. `Wandor` has neither motion nor dropouts and no active flag, so the devices keep their own reading of "calibrated".

`readHeads` stays a function that builds a local list and returns it, even though it is now short. Its caller probably assigns the result to the heads of the wandor setup, which would replace whatever was there, whereas appending directly would extend it. For a freshly made scenario there should be no difference, but a refactoring has no reason to depend on that, and keeping the function leaves its caller alone.

In the sensors the entry used to be created just after the padded number was computed, and it is now created before the lambda starts. That has no effect, since `InertialSensor` is default-constructed in both cases and its default ramps do not depend on the number. The duplicate checks for "id" and "body" still run before the append, so a new sensor is never compared with itself, and the comment that says so remains true. Both checks also still run before `finish`, so a duplicate id is noted ahead of an unknown key in the same sensor.

An absent or empty array behaves as before: `members` gives no objects, the loop body never runs and the list stays as it was. An entry with a fault is still appended, because faults are noted in the shared error text and do not stop the reading. The items are still copied in the loop, as the reader's functions are not const while the list of items is. The lambdas capture by reference, which is safe because `readEntries` calls them only before it returns and does not store them.

Existing tests of scenario files should pass untouched, and they are the right safety net here. If I were to add cases, they would pin down what the shared loop guarantees: an unknown key in one entry of each of the four arrays is a fault, a third body is offered its filter as "standard b03", and two sensors with the id "d05" produce the fault at the "id" of the later one. A head target given as an empty object should come out calibrated and active, just as a body without those keys does.

@@ -18,6 +18,22 @@
 constexpr double shortestPeriod = 0.01; // [s]
 constexpr double fastestTurn = 36000.0; // [deg/s]
 constexpr int longestName = 180; // [bytes]
+
+// Reads every object of the array key into an entry of its own, with read(item, entry), and appends
+// it to entries. An entry is appended only after it has been read: callers rely on entries holding
+// just the earlier ones until then, for the number of the new entry and to find duplicates.
+template<typename Entry, typename Read>
+void readEntries(ObjectReader &reader, const QString &key, QVector<Entry> &entries, Read read)
+{
+    const QVector<ObjectReader> items = reader.members(key);
+    // Each item is taken by value, so the non-const reader calls act on a copy of it.
+    for (ObjectReader item : items) {
+        Entry entry;
+        read(item, entry);
+        item.finish();
+        entries.append(entry);
+    }
+}
 
 // An absent member gives the whole fallback; a present one falls back key by key. per_minute may
 // span the full range either way, so with battery's 0 to 1 it lies between -1 and 1, enough to
@@ -34,20 +50,23 @@
     return ramp;
 }
 
+// The keys that standard bodies and head targets have in common. Only the first fault of a file is
+// reported, so the order of the calls decides which one that is.
+template<typename Target>
+void readTarget(ObjectReader &item, MotionReader &motions, Target &target)
+{
+    target.calibrated = item.flag(QStringLiteral("calibrated"), true);
+    target.active = item.flag(QStringLiteral("active"), true);
+    target.motion = motions.read(item);
+    target.dropouts = readDropouts(item);
+}
+
 QVector<HeadTarget> readHeads(ObjectReader &reader, MotionReader &motions)
 {
     QVector<HeadTarget> heads;
-    const QVector<ObjectReader> items = reader.members(QStringLiteral("heads"));
-    // Each item is taken by value, so the non-const reader calls act on a copy of the entry.
-    for (ObjectReader item : items) {
-        HeadTarget head;
-        head.calibrated = item.flag(QStringLiteral("calibrated"), true);
-        head.active = item.flag(QStringLiteral("active"), true);
-        head.motion = motions.read(item);
-        head.dropouts = readDropouts(item);
-        item.finish();
-        heads.append(head);
-    }
+    readEntries(reader, QStringLiteral("heads"), heads, [&](ObjectReader &item, HeadTarget &head) {
+        readTarget(item, motions, head);
+    });
     return heads;
 }
 
@@ -141,20 +160,13 @@
 
 void readBodies(ObjectReader &reader, MotionReader &motions, Scenario &scenario)
 {
-    const QVector<ObjectReader> items = reader.members(QStringLiteral("bodies"));
-    for (ObjectReader item : items) {
-        StandardBody body;
+    readEntries(reader, QStringLiteral("bodies"), scenario.bodies, [&](ObjectReader &item, StandardBody &body) {
         body.name = item.text(QStringLiteral("name"), {}, longestName);
-        body.calibrated = item.flag(QStringLiteral("calibrated"), true);
-        body.active = item.flag(QStringLiteral("active"), true);
-        body.motion = motions.read(item);
-        body.dropouts = readDropouts(item);
+        readTarget(item, motions, body);
         // The body text uses the number this body will get once appended. For example, the third
         // entry is read while two are stored, which gives "standard b03".
         body.filter = readFilterSettings(item, scenario.filter, bodyText("standard", scenario.bodies.size() + 1));
-        item.finish();
-        scenario.bodies.append(body);
-    }
+    });
 }
 
 void readWandors(ObjectReader &reader, MotionReader &motions, Scenario &scenario)
@@ -167,15 +179,11 @@
     wandor.multiuser = setup->flag(QStringLiteral("multiuser"), false);
     wandor.multiuserWithHeadAvailable = setup->flag(QStringLiteral("multiuser_with_head_available"), false);
     wandor.multiuserWithHead = setup->flag(QStringLiteral("multiuser_with_head"), false);
-    const QVector<ObjectReader> items = setup->members(QStringLiteral("devices"));
-    for (ObjectReader item : items) {
-        Wandor device;
+    readEntries(*setup, QStringLiteral("devices"), wandor.devices, [&](ObjectReader &item, Wandor &device) {
         device.calibrated = item.flag(QStringLiteral("calibrated"), true);
         // Wandor devices are numbered the same way: the first gives "wandor b01".
         device.filter = readFilterSettings(item, scenario.filter, bodyText("wandor", wandor.devices.size() + 1));
-        item.finish();
-        wandor.devices.append(device);
-    }
+    });
     // Head targets are read from inside the "wandor" object, not from the outermost one.
     wandor.heads = readHeads(*setup, motions);
     setup->finish();
@@ -183,12 +191,10 @@
 
 void readSensors(ObjectReader &reader, Scenario &scenario)
 {
-    const QVector<ObjectReader> items = reader.members(QStringLiteral("sensors"));
-    for (ObjectReader item : items) {
+    readEntries(reader, QStringLiteral("sensors"), scenario.sensors, [&](ObjectReader &item, InertialSensor &sensor) {
         // The number is padded to two digits: the third sensor gets "03", so its default id is
         // "d03" and its label "S03"; the hundredth gets "100".
         const QByteArray number = QByteArray::number(scenario.sensors.size() + 1).rightJustified(2, '0');
-        InertialSensor sensor;
         sensor.id = item.word(QStringLiteral("id"), 'd' + number);
         sensor.label = item.word(QStringLiteral("label"), "S" + number);
         // The range ends at the number of bodies read so far, so bodies must be read first.
@@ -208,9 +214,7 @@
         // The check runs before appending, so the new sensor is never compared with itself.
         if (sensorOfBody(scenario, sensor.body))
             item.fail(QStringLiteral("body"), Backend::tr("this body carries another sensor already"));
-        item.finish();
-        scenario.sensors.append(sensor);
-    }
+    });
 }
 
 void readMarkers(ObjectReader &reader, MarkerCloud &markers)
